Some programs and scanners deliver 16-bit and 32-bit pictures with compression value 6: bit fields with a fourth mask for alpha, which follows the three colour masks after a 40-byte header. PackedDibToBmpFile refuses these as Unsupported, so a paste or a scan loses a picture whose layout is fully known. Accept them with a 40-byte header, and with headers of 56 bytes or more, which hold the masks themselves. Few readers know value 6, so the BMP file should use ordinary bit fields. A 32-bit picture of this kind that is transparent throughout should come out opaque, as other pictures do.

The compression constants stop at kBitFields, which is 3. A header with compression 6 therefore reaches the branch that tests compression != kRgb and comes back as DibProblem::Unsupported. Value 6 is not an exotic encoding, though. It means bit fields with four masks instead of three, and the pixels are plain 16-bit or 32-bit values. Nothing has to be decoded, and the function only has to know how many bytes of masks to expect.

The refusal matters because of who calls the function. The clipboard code keeps a picture only when the result is DibProblem::None, so a DIB of this kind is dropped there. The scanner code goes through the same function and gets the same Unsupported.

The simplest step would be to accept value 6 and copy the DIB unchanged behind the file header. I decide against that, because the file would still carry a compression value that many BMP readers do not know. The refusal would then only move from this function to whatever opens the file, where it is harder to explain. The file should use kBitFields, which readers already have to handle for ordinary 32-bit pictures.

Rewriting turns out to be cheap. A 40-byte header followed by four masks of 4 bytes each takes 56 bytes, and a 56-byte header holds the same four masks at the same offsets. So I can store 56 in the size field and kBitFields in the compression field, and the masks, any colour table and the pixels stay where they are. The pixel offset written at byte 10 of the file remains right as well. Headers of 56 bytes or more already contain the alpha mask, so for them only the compression field changes.

The accepted cases need limits. Masks make sense only for 16 and 32 bits, so another bit count with compression 6 stays Unsupported. The 52-byte header is awkward, because it ends right after the blue mask. The alpha mask might follow it or might be missing, and a wrong guess would shift every pixel by 4 bytes. I leave that combination as Unsupported.

Take a picture of one 32-bit pixel with a 40-byte header, compression 6, an alpha mask of 0xFF000000 and the pixel 0x80112233. The DIB is 40 + 16 + 4 = 60 bytes long. Today the result is Unsupported. With the new branch maskBytes is 16, the pixel offset in the file is 14 + 56 = 70, and the file is 74 bytes long. The header size at byte 14 reads 56 and the compression at byte 30 reads 3. The pixel has alpha bits set, so its mask is kept.

Now give the same picture the pixel 0x00112233. No pixel has an alpha bit set, so a reader that honours the mask would show nothing. The existing treatment for this is tied to compression == kBitFields and headerSize >= 56, and a 40-byte header with four masks fails both conditions. I widen the test to both bit-field values and compare headerSize + maskBytes with 56. The mask at byte 66 of the file then becomes 0 and the picture is read as opaque. A 40-byte header with three masks gives a sum of 52, so such a picture is still left alone.

The alpha mask is read from dib at byte 52, which for a 40-byte header lies beyond the header itself. That is safe as long as maskBytes is part of the pixel offset that is checked against the size of the data. The offset calculation probably covers this already, since maskBytes exists for that purpose, but I want to confirm it before relying on it. The two rewritten fields go into bmp after the DIB has been appended, so the caller's bytes are not touched.

The transparency scan reads 4 bytes per pixel, so it stays limited to 32 bits. A 16-bit picture with compression 6 is accepted and rewritten, and its alpha mask is kept as delivered. The public header describes the output as the DIB as it came, apart from the cleared alpha mask. The rewritten size and compression are a further exception, so that description deserves a sentence of its own later on.

A test should pin down the 60-byte example field by field: the size 56, the compression 3, the pixel offset 70, and the masks and pixel unchanged. A second case with zero alpha should find 0 at byte 66. Further cases should cover a 124-byte header with compression 6, whose size field must stay 124, and a 16-bit picture. Refusals to check are 24 bits with compression 6 and the 52-byte header, both Unsupported. A 40-byte header whose data ends before the fourth mask should give TooShort, which would also confirm the bounds question above.

@@ -4,6 +4,10 @@
  * bytes they need, and writes to the output only after these checks pass. U16, U32 and PutU32
  * handle little-endian fields and do no bounds checks, so a length check has to come before their
  * use.
+ *
+ * Few readers know the compression value for bit fields with a fourth mask, so a picture that has
+ * it is written with the ordinary bit-field value and a header that holds the masks. Its masks,
+ * colours and pixels keep their places.
  */
 #include "packed_dib.h"
 
@@ -11,8 +15,12 @@
 
 // Compression values of a DIB header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after red, green and blue.
+constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr size_t kFileHeaderBytes = 14;
+// The shortest header that holds an alpha mask: 40 bytes of fields and four masks of 4 bytes.
+constexpr uint32_t kAlphaHeaderBytes = 56;
 
 uint16_t U16(std::string_view b, size_t at) {
     // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the other
@@ -41,6 +49,15 @@
     for (uint64_t i = 0; i < count; ++i)
         if (U32(pixels, size_t(i * 4)) & alphaMask) return true;
     return false;
+}
+
+// Turns a kAlphaBitFields picture in a finished BMP file into a kBitFields one.
+void StoreAsBitFields(std::string& bmp) {
+    // Needs the file header and at least kAlphaHeaderBytes of the DIB in bmp. Four masks after a
+    // 40-byte header lie exactly where a 56-byte header has them, so a new header size is enough
+    // to take them in, and the pixel offset stays right. Longer headers keep their size.
+    if (U32(bmp, kFileHeaderBytes) == 40) PutU32(bmp, kFileHeaderBytes, kAlphaHeaderBytes);
+    PutU32(bmp, kFileHeaderBytes + 16, kBitFields);
 }
 
 }  // namespace
@@ -95,6 +112,13 @@
         // The length of run-length data cannot be derived from width and height, so the header has
         // to give it.
         if (sizeImage == 0) return DibProblem::BadHeader;
+    } else if (compression == kAlphaBitFields) {
+        if (bitCount != 16 && bitCount != 32) return DibProblem::Unsupported;
+        // A 52-byte header ends after the blue mask. Whether an alpha mask follows it is not
+        // settled, and a wrong guess would shift the pixels by 4 bytes.
+        if (headerSize == 52) return DibProblem::Unsupported;
+        // As with kBitFields, longer headers hold the masks within themselves.
+        if (headerSize == 40) maskBytes = 16;  // red, green, blue, alpha after the header
     } else if (compression != kRgb) {
         return DibProblem::Unsupported;
     }
@@ -128,9 +152,14 @@
     PutU32(bmp, 10, uint32_t(kFileHeaderBytes + pixelOffset));
     bmp.append(dib.data(), dib.size());
 
-    if (bitCount == 32 && compression == kBitFields && headerSize >= 56) {
-        // The alpha mask ends at byte 56 of the header, hence the size condition above. Only the
-        // copy in bmp is changed.
+    // Only the copy in bmp is changed, here and below.
+    if (compression == kAlphaBitFields) StoreAsBitFields(bmp);
+
+    const bool masked = compression == kBitFields || compression == kAlphaBitFields;
+    if (bitCount == 32 && masked && headerSize + maskBytes >= kAlphaHeaderBytes) {
+        // The alpha mask ends at byte 56 of the DIB, either inside the header or as the last of
+        // four masks after a 40-byte one, hence the size condition above. Three masks after a
+        // 40-byte header end at byte 52 and have no alpha among them.
         const uint32_t alphaMask = U32(dib, 52);
         if (alphaMask && !AnyAlpha(dib.substr(size_t(pixelOffset)), uint64_t(width) * uint64_t(rows), alphaMask))
             PutU32(bmp, kFileHeaderBytes + 52, 0);
